The poll benchmark reports how fast the engine polls only as an average rate over all timed steps. One step that blocks for tens of milliseconds hardly moves that figure, although the main loop is meant to tick every millisecond and would be held up by it. Please have the benchmark also report how long single poll steps take: the typical time, the slow tail, the longest, and how many exceed the main-loop interval. Give the same figures for the bare component's reads, so that stalls of the machine can be recognised. The existing report lines, the memory growth check and the exit status should keep their meaning.

The poll part of the benchmark runs ten rounds. In each round it restarts a clock, calls `Timer4_Timer` `steps / kRounds` times and adds the elapsed time to `pollSeconds`. The only thing that survives a round is this sum, and `stepsPerSecond` is `steps / pollSeconds`. How the time is spread over the individual steps is lost as soon as the round ends. `bareReadsPerSecond` has the same limit, because it reads its clock once, after the last read.

An average is the right figure for throughput, but it says little about a loop driven by a timer. In `Engine.h` the default interval of the main-loop timer is 1 ms, and the engine's work runs on the UI thread. A step that takes 30 ms therefore holds up the following ticks and the windows, even if all its neighbours are fast. The benchmark is the natural place to see this, and today it cannot show it.

An example makes the gap concrete. Suppose 19999 of 20000 steps take 50 µs and one takes 30 ms. The sum is 1.02995 s, so the present code computes about 19418.4 steps per second. A run in which every step takes 51.4975 µs gives the same sum and the same rate. With individual times kept, the first run shows a median of 50.0 µs, a longest step of 30000.0 µs and 1 of 20000 steps over 1 ms. The second shows 51.5 µs for every figure and 0 steps over 1 ms.

I want the samples to come from the loops that already exist, not from a separate pass. A second pass would measure other steps under another load, and its longest step could not be related to the printed rate. So each loop reads its running clock after every iteration and records the difference from the previous reading. The samples of a round then cover the round without gaps, including the small cost of the loop itself, and one clock read per iteration is enough.

The bare reads need the same treatment, because the longest step alone is ambiguous. The scheduler or the simulator process can pause either loop, and the rounds alternate precisely so that both see the same load. If both tails are long, the machine is the likely cause; if only the poll steps have one, the engine deserves a look. `bareReadsPerSecond` therefore takes an optional pointer to a collection, with `nullptr` as the default. The warm-up call passes nothing, so its reads stay out of the figures.

The main trap is the memory report. The benchmark compares peak memory after the start-up read with peak memory after polling, to show that the engine keeps nothing that grows with the number of steps. A vector that grows during the poll rounds would add exactly such growth and blame the engine for it. Reserving capacity alone is not enough either, since untouched pages do not count as resident until the first sample lands in them.

For that reason the collection fills its storage with zeros and then clears it. The vector keeps its capacity and its pages have already been written to. Both collections are created before `rssAtStart` is taken, so the growth figures are free of them. The absolute peaks do include them: with 20000 steps this is 160000 bytes per collection, about 312.5 KiB together. That shift is small and the same in all three memory readings, so I accept it and say so in a comment.

For the summary I sort the samples once, after the last memory reading, and take nearest-rank values for 50 %, 99 % and 99.9 %, plus the maximum. Nearest rank always names a time that really occurred, and it needs only integer arithmetic: the rank is the sample count times the permille, divided by 1000 and rounded up. For 20000 samples this picks the 10000th, 19800th and 19980th. A histogram would use less memory, but it would blur the values and need bucket limits that nobody has chosen yet.

The threshold for counting slow steps should not be a literal of its own. `EngineIntervals` already states the default of `timer4`, so I take the value from a default-constructed `EngineIntervals`. If the product's interval changes, the benchmark follows it and prints the new limit. A sample exactly as long as the interval is not counted as over it, which is what the word "over" says.

Small arguments need some care. Integer division means that an argument of 25 runs 2 steps per round, so 20 steps are sampled, and the new lines print 20 because they count what was recorded. With 20 samples the 99 % rank is the 20th, so it equals the longest, which is honest for so few values. An argument below 10 runs no step in any round, and the summary then prints that there are no samples instead of indexing an empty vector. A negative argument is clamped to zero when the storage is sized, because converting it to an unsigned size would ask for an absurd allocation.

The cost of measuring should be negligible next to an exchange. Each iteration gains one `nsecsElapsed` call and one store, while an exchange has to cross a pseudo-terminal to another process and back. Both loops carry the same extra work, so the ratio between them is hardly affected. The rates are still computed from the same round totals as before, and I leave their formulas alone.

The new lines come after the memory line, so whatever reads the present report finds the same lines in the same order. The return statement still depends only on the count of start-up exchanges, because a time limit would make the result depend on the machine. A check of this should pin down relations, not times: each sample count equals ten times `steps / 10`, the median is no larger than the 99 % value, and so on up to the longest. It should also confirm that an argument of 5 prints the text for no samples and that the growth while polling does not rise with the number of steps because of the sample storage.

@@ -2,6 +2,9 @@
 // 95 channels answering, unpaced (the line costs only the pseudo-terminal):
 //  - poll steps per second, against the bare component's exchanges per second on the same
 //    line (the ratio is what the engine's own work leaves of the link's speed);
+//  - the time of single poll steps (median, slow tail, longest, how many outlast the main
+//    loop's interval), against the same figures of the bare component's reads: a stall
+//    that only the poll steps show is the engine's, one that both show is the machine's;
 //  - the start-up read of 95 channels, 95 x 41 = 3895 exchanges, and its time per exchange
 //    against the bare component's;
 //  - the peak memory of the process before and after the engine has read and polled the 95
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,61 @@
     return u.ru_maxrss;
 }
 
-// Exchanges per second of the bare component: PV reads round-robin over 95 channels.
-double bareReadsPerSecond(velmor::Velmorcomm &comm, int count) {
+// The main loop's interval in the product: a step that takes longer holds up the next tick.
+constexpr int kTickMs = EngineIntervals{}.timer4;
+
+// The times of single steps or reads. The room for all of them is taken and written to at
+// once, so that collecting them adds nothing to the peak memory while the engine polls.
+class Durations {
+public:
+    explicit Durations(int capacity) {
+        ns.assign(std::size_t(std::max(capacity, 0)), 0);
+        ns.clear(); // keeps the room
+    }
+
+    void add(qint64 nanoseconds) { ns.push_back(nanoseconds); }
+
+    // One line of the report.
+    void print(const char *what) {
+        if (ns.empty()) {
+            std::printf("%-29sno samples\n", what);
+            return;
+        }
+        std::sort(ns.begin(), ns.end());
+        const qint64 tick = qint64(kTickMs) * 1000000;
+        const int over = int(ns.end() - std::upper_bound(ns.begin(), ns.end(), tick));
+        std::printf("%-29smedian %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, longest %.1f us, "
+                    "%d of %d over %d ms\n",
+                    what, microseconds(500), microseconds(990), microseconds(999), microseconds(1000), over,
+                    int(ns.size()), kTickMs);
+    }
+
+private:
+    // The time that `permille` of 1000 samples do not exceed (nearest rank; ns is sorted and
+    // not empty).
+    double microseconds(int permille) const {
+        const std::size_t rank = (ns.size() * std::size_t(permille) + 999) / 1000;
+        return double(ns[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> ns;
+};
+
+// Exchanges per second of the bare component: PV reads round-robin over 95 channels. The
+// time of each read goes into `each` when given.
+double bareReadsPerSecond(velmor::Velmorcomm &comm, int count, Durations *each = nullptr) {
     QElapsedTimer clock;
     clock.start();
+    qint64 begun = 0;
     for (int i = 0; i < count; ++i) {
         QString a(QChar(char16_t(0x20 + i % kChannels))), s(QStringLiteral(" ")), c(QStringLiteral(" "));
         QString code(QStringLiteral("0080")), data;
         comm.Transact(a, s, c, code, data, 2);
+        if (each) {
+            const qint64 ended = clock.nsecsElapsed();
+            each->add(ended - begun);
+            begun = ended;
+        }
     }
     return count / (clock.nsecsElapsed() / 1e9);
 }
@@ -90,6 +141,8 @@
     }
 
     bareReadsPerSecond(comm, 2000); // warm-up
+    // Before the first memory figure: all three contain the samples' room, no growth does.
+    Durations stepTimes(steps), bareTimes(steps);
     const long rssAtStart = peakRssKiB();
 
     // Start-up read: the first tick in state 0 (it ends with one poll step).
@@ -111,10 +164,15 @@
     double pollSeconds = 0, bareSeconds = 0;
     for (int round = 0; round < kRounds; ++round) {
         clock.restart();
-        for (int i = 0; i < steps / kRounds; ++i)
+        qint64 begun = 0;
+        for (int i = 0; i < steps / kRounds; ++i) {
             engine.Timer4_Timer();
+            const qint64 ended = clock.nsecsElapsed();
+            stepTimes.add(ended - begun);
+            begun = ended;
+        }
         pollSeconds += clock.nsecsElapsed() / 1e9;
-        bareSeconds += (steps / kRounds) / bareReadsPerSecond(comm, steps / kRounds);
+        bareSeconds += (steps / kRounds) / bareReadsPerSecond(comm, steps / kRounds, &bareTimes);
     }
     const double stepsPerSecond = steps / pollSeconds;
     const double bare = steps / bareSeconds;
@@ -130,5 +188,7 @@
     std::printf("peak memory                  %ld KiB with the line open, %ld KiB after the start-up read, %ld KiB after %d poll steps "
                 "(growth while polling %ld KiB; shared tables %zu bytes)\n",
                 rssAtStart, rssAfterStartup, rssAfterPoll, steps, rssAfterPoll - rssAfterStartup, sizeof(SharedTables));
+    stepTimes.print("single poll step");
+    bareTimes.print("single bare PV read");
     return startupExchanges - 1 == 95 * 41 ? 0 : 1;
 }
